A following projectile looks up a target when the stick is released, and the request carries that target's id. The hero, however, pays no attention to the target. If the player taps without moving the stick, the hero keeps its current facing, so the cast can leave sideways or backwards while naming an enemy elsewhere. For such a tap, the hero should turn level towards the target that was found, and the cast should carry that yaw. A stick direction given by the player must still win, and the hero should keep its facing when no usable target direction exists.

The gap is in how TurnAndSend picks the rotation for a cast. It receives the target as a parameter, but it builds aim from pointerDir alone and adds the camera yaw when _pointerDirChange is false. The target is used only further down, where its OwnerID becomes targetId. The facing and the target of one request are therefore chosen independently of each other.

For a dragged touch that is right, because the player has chosen a direction. For a touch that never moved, the present comment says that the hero's facing is kept. That is sensible for a skill without a target, but awkward for a following projectile: the release has already found someone to follow, and the player has given no direction that could contradict it. The request then names one place through the id and another through the yaw.

Take a hero whose body stands at (0, 0, 0) and faces (0, 0, 1), and a target whose body stands at (4, 0, 0). The player taps with a following skill. Under the present lines LookRotation receives (0, 0, 1), so yaw is 0 and the target's id goes out with a cast along z. With the new rule the level direction is (1, 0, 0), and since a positive yaw turns forward towards right, yaw becomes 90. The id is the same in both cases.

A second example shows why the height has to go. With the target's body at (3, 2, 3), the raw difference points upwards, and a rotation built from it would tilt the hero's body. Setting y to 0 and normalising gives about (0.707, 0, 0.707), which is a yaw of 45 with no pitch. The present lines would again send yaw 0 for a hero that faces z.

The place to decide this is TurnAndSend, just before aim is built. It already has the hero, the target and the flag, and the yaw in the request is derived from aim, so the turn and the request cannot disagree. I considered writing the direction into pointerDir at the release instead. That would work too, but PointerDir() is a public accessor for the touch's aim, and I would rather not have it report something the player did not point at. A local facing that starts as pointerDir leaves that member alone.

The condition is _pointerDirChange being true, which means that pointerDir is a world facing and not a stick direction. This also fits the camera correction that follows: the yaw of the camera is added only when the flag is false, so a world direction towards a target is never rotated by the camera as well. A dragged touch skips the new branch, so its aim is still pointerDir plus the camera yaw, even when a target was found.

I do not widen the lookup to other skills. Only kFollowFlyType makes the release search for a target, and the other skills send "0". Searching for them just to choose a facing would give ordinary skills an automatic aim, which is a much larger change in how the game plays. Because their target stays empty, AsCharacter gives null for them and facing remains pointerDir.

The direction itself comes from a small helper, LevelDirection, which measures between the two animated bodies that Model returns. The hero's body is what aiming already reads and turns, so measuring from it keeps both ends of the calculation on the same kind of object. I assume that a character's body normally stands where the character stands, which is probably true but worth checking for a model that carries an offset.

There are cases without a usable direction. A character may have no body, in which case Model gives null. The two bodies may also be on the same spot on the ground, for instance if the lookup for some SkillTarget side can return the hero itself. Dividing by a length of zero would then put invalid numbers into the rotation. The helper therefore returns an empty optional below kMinAimDistance, 0.01 units, and value_or falls back to the facing that is used today. A target directly above the hero ends the same way, because only x and z count for the distance.

The target is held as a Ref to engine::Object, so it needs a dynamic_cast before its body or its owner id can be read. That cast is now needed in two places, and AsCharacter does it for both. The direction is taken before the wait and not again afterwards: one frame of movement hardly changes it, and measuring twice could let the yaw in the request differ from the one the hero was turned to. If the target disappears during that frame, the id falls back to "0" while the yaw stays as chosen.

Nothing changes in the shape of the request. It has the same arguments in the same order, and only the value of the yaw differs for a tap with a following skill and a usable target. The charge request is a separate matter that I leave alone. The comments that describe the release and the fly type should mention the new rule, since a reader would otherwise believe that a touch without a move always keeps the hero's facing.

A test should pin four outcomes. A tap with a following skill and a target at the hero's right sends yaw 90 together with the target's id. The same setup with the stick dragged sends the stick's yaw, corrected by the camera, and the same id. A tap with no target found keeps the hero's facing and sends "0". A tap with the target on the hero's own spot keeps the facing as well and sends an ordinary number for the yaw. A target at a different height is a useful addition, because it shows that the body stays level.

@@ -3,8 +3,9 @@
  * marks a touch that aims, _readyFire that its charge was requested, and pointerDir with
  * _pointerDirChange holds the last aim and the space it is in. The release picks a skill slot,
  * passes a chain of refusals and starts TurnAndSend, which turns the hero, waits a frame and sends
- * the cast. Skills are held weakly and the hero is looked up anew after the wait, since either can
- * disappear between callbacks.
+ * the cast. A following skill released without a stick move turns the hero to the target that the
+ * release found; a stick direction always wins over the target. Skills are held weakly and the
+ * hero is looked up anew after the wait, since either can disappear between callbacks.
  */
 #include "skills/casting/SkillEventComponent.h"
 #include "battle/modes/GameModeManager.h"
@@ -28,12 +29,20 @@
 #include "engine/render/Camera.h"
 #include "net/Rpc.h"
 
+#include <cmath>
+#include <optional>
+
 namespace skills {
 
 namespace {
 
-// The one fly type for which a release looks up a target; other skills send the target id "0".
+// The one fly type for which a release looks up a target; other skills send the target id "0" and
+// are never turned to anyone.
 constexpr int kFollowFlyType = 3;
+
+// Ground distance in units below which a target gives no direction to turn to: it stands on the
+// hero's own spot, or is the hero.
+constexpr float kMinAimDistance = 0.01f;
 
 bool ModeRunning() {
     battle::GameModeManager* modes = battle::GameModeManager::Instance();
@@ -56,6 +65,27 @@
 
 int SideOf(const RuneSkillData* dt) {
     return dt && dt->RuneFxData() ? dt->RuneFxData()->SkillTarget : 0;
+}
+
+characters::CharacterBaseCtrl* AsCharacter(const engine::Ref<engine::Object>& ref) {
+    // Null for an empty reference, for an object that has gone and for one that is no character.
+    return dynamic_cast<characters::CharacterBaseCtrl*>(ref.Get());
+}
+
+// The world direction from one character's body to another's, of length 1 and without height.
+// Empty when a body is missing or both stand on the same spot.
+std::optional<engine::Vec3> LevelDirection(const characters::CharacterBaseCtrl& from,
+                                           const characters::CharacterBaseCtrl& to) {
+    engine::Transform* start = Model(from);
+    engine::Transform* end = Model(to);
+    if (!start || !end) return std::nullopt;
+    engine::Vec3 way = end->position() - start->position();
+    // A target on higher or lower ground must not tilt the hero.
+    way.y = 0.0f;
+    const float distance = std::hypot(way.x, way.z);
+    // Checked before the division, which would give no valid direction for a distance of 0.
+    if (distance < kMinAimDistance) return std::nullopt;
+    return way / distance;
 }
 
 }  // namespace
@@ -268,6 +298,7 @@
         return;
     }
     // Stays empty unless the skill is a following projectile, and an empty target is sent as "0".
+    // TurnAndSend also turns the hero to it when the stick gave no direction.
     engine::Ref<engine::Object> target;
     const RuneSkillData* dt = chosen->RuneskillData().get();
     if (const data::FlyRuneData* fly = dt ? dt->FlyAction() : nullptr; fly && fly->Type == kFollowFlyType)
@@ -282,8 +313,16 @@
                                                  engine::Ref<engine::Object> target) {
     characters::PlayerCtrl* hero = playerCtrl();
     if (!hero) co_return;
-    // The stick reads in camera space; a touch that never moved keeps the hero's facing.
-    engine::Quat aim = engine::LookRotation(pointerDir);
+    // The stick reads in camera space. A touch that never moved gave no direction, so the hero
+    // turns to the target if there is one and keeps its facing otherwise. pointerDir itself is
+    // left alone, as it tells what the touch aimed at.
+    engine::Vec3 facing = pointerDir;
+    if (_pointerDirChange) {
+        // With the hero at (0, 0, 0) and the target at (4, 0, 0) this faces the hero to 90.
+        if (const characters::CharacterBaseCtrl* aimedAt = AsCharacter(target))
+            facing = LevelDirection(*hero, *aimedAt).value_or(facing);
+    }
+    engine::Quat aim = engine::LookRotation(facing);
     // Both turns are about the vertical axis, so they add up: a stick direction of 90 degrees
     // under a camera yaw of 30 faces the hero to 120.
     if (!_pointerDirChange) aim = aim * engine::QuatFromEuler(engine::Vec3(0.0f, CameraYaw(), 0.0f));
@@ -330,8 +369,8 @@
     }
     const float yaw = engine::EulerFromQuat(aim).y;
     std::string targetId = "0";
-    if (auto* aimedAt = dynamic_cast<characters::CharacterBaseCtrl*>(target.Get()))
-        targetId = aimedAt->OwnerID();
+    // A target that went during the frame is sent as "0"; the yaw stays the one turned to.
+    if (const characters::CharacterBaseCtrl* aimedAt = AsCharacter(target)) targetId = aimedAt->OwnerID();
     // Must be read before PressTime is reset below, or the cast would lose its charge.
     const float press = hero->TrullyPressTime();
     // Steps are sent counting from 1: an entity at step 0 sends 1. The entity's own step is not
